Numeric character references that spell a character above U+FFFF as a UTF-16 surrogate pair, such as `&#xD83D;&#xDE00;`, are refused today, so the text or attribute value holding them fails to decode. XML writers that work on UTF-16 units one at a time produce this form for emoji and rarer scripts. A high surrogate reference followed immediately by a low surrogate reference should decode to the one character they denote, in decimal, hexadecimal or a mix. A surrogate reference without its partner, or in the wrong order, must still be refused, with the failure position unchanged.

`decodeNumeric` turns one numeric reference into one code point. Once the digits are read and the ";" is found, it refuses a value of 0 and any value from 0xd800 to 0xdfff, and passes the rest to `appendUtf8`. The surrogate refusal is right for a single reference, because a surrogate is not a character. It is also applied to each reference in isolation, though, so a high surrogate fails before anything looks at what follows it.

The form that suffers is the pair. A writer that walks a UTF-16 string and escapes each non-ASCII unit separately emits two references for one character above U+FFFF. Strict XML wants a single reference there, so such output is wrong by the letter, but its meaning is not in doubt. A high surrogate directly followed by a low one maps to exactly one code point. Accepting the pair therefore involves no guessing, whereas accepting a lone half would put something into the output that is not valid UTF-8.

Take `&#xD83D;&#xDE00;`. With the present lines the first reference gives 0xd83d, the range test matches, `decodeNumeric` returns null, and `appendDecoded` returns false with `*failedAt` at the first "&". With the new lines 0xd83d is recognised as a high surrogate and the second reference is read as 0xde00. The two combine to 0x10000 + (0x3d << 10) + 0x200, which is 0x1f600. `appendUtf8` then writes the four bytes F0 9F 98 80, the same bytes that `&#x1F600;` gives.

The reading of digits has to happen twice for a pair, so I separate it from the decision about what the value means. The existing loop moves into `parseNumeric`, which hands back the value through a reference parameter and returns the position after the ";". `decodeNumeric` keeps its name and signature and becomes the place where the value is judged and appended. The call in `decodeReference` therefore needs no change. Because both halves go through the same parser, `&#55357;&#xDE00;` works just as well as two hexadecimal references.

An alternative is to let `appendDecoded` remember a pending high surrogate between turns of its loop. I decide against that because the state would have to be checked against every kind of continuation: plain text, a named entity, another numeric reference, or the end of the range. Looking ahead from the high half keeps the whole rule in one place. Another option is to append both halves as three-byte sequences and repair the output afterwards, but that would put invalid UTF-8 into `out` for a while and make the failure case harder to undo.

The lookahead, `parseLowSurrogate`, is deliberately strict. The low half must begin exactly where the high half ends, with "&#" there. White space or text between the two halves means they are no longer a pair. It first checks that at least two characters remain before `end`, so a high surrogate at the very end of the range is refused without reading past it. If the second reference is malformed, or its value is not in 0xdc00 to 0xdfff, the result is null and the whole thing is refused.

Order matters too. `&#xDE00;&#xD83D;` starts with a low half, which can never open a pair, so `decodeNumeric` refuses it just as the present range test does. Two high halves in a row fail as well, because the second is not a low surrogate. The test for 0 stays for its present reason, that a NUL would cut the text short in a C string. It cannot be reached through a pair, since the smallest combined value is 0x10000.

The failure position deserves attention, because the callers in the parser pass `&failedAt` for both attribute values and text. `appendDecoded` sets it to `amp`, the "&" at which it called `decodeReference`. For a broken pair that is the "&" of the high half, which is where the present code reports it as well. So inputs that remain refused keep the position they have today, and I state this in a comment at the assignment because the reader may otherwise expect the second "&".

Nothing is appended until the value is settled. `decodeNumeric` calls `appendUtf8` once, after both halves are known to be good, so a refused pair leaves no half character in `out`. Text already appended before the "&" stays there on failure, as it does now; I see no reason to alter that here.

The combined value needs no check against `MaxCodePoint`. The largest pair, 0xdbff with 0xdfff, gives 0x10000 + (0x3ff << 10) + 0x3ff, which is exactly 0x10ffff. The surrogate boundaries and 0x10000 become named constants next to `MaxCodePoint`, since both the classification and the arithmetic use them. `appendUtf8` already tests against 0x10000 to choose the four-byte form, so it takes the same name for that boundary, with no change in what it writes.

Two comments on return positions need care. For a pair, the position returned by `decodeReference` lies after the second ";", so its comment should say that. The header describes numeric references as standing for one code point each. That still holds for ordinary references, but it says nothing about two references sharing one code point, so its wording probably deserves a follow-up. The note about pairs beside the new constants records the behaviour in the meantime.

Tests should pin the pair in hexadecimal, in decimal and mixed, with the exact four bytes, and the two extremes U+10000 and U+10FFFF. A pair with text on either side shows that decoding resumes after the second ";". The refusals matter equally: a lone high half at the end of the range, a high half followed by a letter, by `&amp;` or by `&#x41;`, a lone low half, and the reversed order. Each should return false with `*failedAt` at the first offending "&".

@@ -10,6 +10,14 @@
 
 const uint32_t MaxCodePoint = 0x10ffff;
 
+// Some writers escape each UTF-16 unit on its own, so that a character above
+// U+FFFF arrives as two references: a high surrogate and then a low one. Such
+// a pair is decoded to the character it stands for.
+const uint32_t FirstHighSurrogate = 0xd800;
+const uint32_t FirstLowSurrogate = 0xdc00;
+const uint32_t LastLowSurrogate = 0xdfff;
+const uint32_t FirstSupplementary = 0x10000;
+
 int digitValue(char c, int base) {
   int v;
   if (c >= '0' && c <= '9')
@@ -21,15 +29,28 @@
   return v < base ? v : -1;
 }
 
-// p is just after "&#"; returns the position after ";" or null.
-const char* decodeNumeric(const char* p, const char* end, std::string& out) {
+bool isHighSurrogate(uint32_t value) {
+  return value >= FirstHighSurrogate && value < FirstLowSurrogate;
+}
+
+bool isLowSurrogate(uint32_t value) {
+  return value >= FirstLowSurrogate && value <= LastLowSurrogate;
+}
+
+uint32_t combineSurrogates(uint32_t high, uint32_t low) {
+  return FirstSupplementary + ((high - FirstHighSurrogate) << 10) + (low - FirstLowSurrogate);
+}
+
+// Reads the number of one reference, whatever it stands for. p is just after
+// "&#"; returns the position after ";" or null.
+const char* parseNumeric(const char* p, const char* end, uint32_t& value) {
   int base = 10;
   if (p < end && (*p | 0x20) == 'x') {
     base = 16;
     p++;
   }
   const char* digits = p;
-  uint32_t value = 0;
+  value = 0;
   for (int d; p < end && (d = digitValue(*p, base)) >= 0; p++) {
     value = value * base + d;
     // Stop before the value can wrap: anything this large is refused.
@@ -38,15 +59,42 @@
   }
   if (p == digits || p == end || *p != ';')
     return nullptr;
-  // NUL would cut the text short wherever it is used as a C string;
-  // surrogates are not characters.
-  if (value == 0 || (value >= 0xd800 && value <= 0xdfff))
-    return nullptr;
-  appendUtf8(out, value);
   return p + 1;
 }
 
-// p is at "&"; returns the position after ";" or null.
+// p is just after the reference to a high surrogate, where the reference to
+// the low one must start; returns the position after its ";" or null.
+const char* parseLowSurrogate(const char* p, const char* end, uint32_t& low) {
+  if (end - p < 2 || p[0] != '&' || p[1] != '#')
+    return nullptr;
+  p = parseNumeric(p + 2, end, low);
+  return p && isLowSurrogate(low) ? p : nullptr;
+}
+
+// p is just after "&#"; returns the position after ";" (the second one for a
+// surrogate pair) or null. Appends nothing when it returns null.
+const char* decodeNumeric(const char* p, const char* end, std::string& out) {
+  uint32_t value = 0;
+  p = parseNumeric(p, end, value);
+  if (!p)
+    return nullptr;
+  if (isHighSurrogate(value)) {
+    uint32_t low = 0;
+    p = parseLowSurrogate(p, end, low);
+    if (!p)
+      return nullptr;
+    value = combineSurrogates(value, low);
+  }
+  // NUL would cut the text short wherever it is used as a C string;
+  // a low surrogate without a high one before it is not a character.
+  if (value == 0 || isLowSurrogate(value))
+    return nullptr;
+  appendUtf8(out, value);
+  return p;
+}
+
+// p is at "&"; returns the position after ";" or null. A surrogate pair is
+// taken as a whole: the position is then after its second ";".
 const char* decodeReference(const char* p, const char* end, std::string& out) {
   p++;
   if (p < end && *p == '#')
@@ -73,7 +121,7 @@
   } else if (cp < 0x800) {
     out += (char)(0xc0 | cp >> 6);
     out += (char)(0x80 | (cp & 0x3f));
-  } else if (cp < 0x10000) {
+  } else if (cp < FirstSupplementary) {
     out += (char)(0xe0 | cp >> 12);
     out += (char)(0x80 | (cp >> 6 & 0x3f));
     out += (char)(0x80 | (cp & 0x3f));
@@ -95,6 +143,7 @@
     out.append(from, amp);
     from = decodeReference(amp, to, out);
     if (!from) {
+      // For a broken surrogate pair this is the "&" of its first reference.
       *failedAt = amp;
       return false;
     }
